The tests for the assistant's tab reload settings in only two forms: complete with "general" true, or with no "settings" key at all. They would therefore miss a switch that ignores the loaded value. They also do not cover a "settings" that is null, text or a list, or a first load that finds nothing usable. Please cover these cases, and check that a reload which changes only a value keeps the existing cards and switches. Also check that cards offer their save button exactly when the user may edit. The existing checks must stay.

The fixture builds its replies with assistantSettings, which takes canEdit and withSettings. When withSettings is true it appends one fixed object with "about", "length":"brief" and "general":true. When it is false the reply has no "settings" key. These two shapes, each with either value of "can_edit", are all that the helper can produce, so the tests can only see how the tab reacts to them.

The first weakness is in expectBuilt. It ends by requiring that tab.switches()[0] is checked, and "general" is true in every reply that carries settings. A tab that created the switch in the on state and never read the setting would pass this check. The check only says something about loading if some reply carries the other value and the expectation follows it.

The example is concrete. Today assistantSettings(true, true) gives "can_edit":true and "general":true, and isChecked() must be true. There is no way to ask for "general":false. With a third parameter, assistantSettings(true, true, false) gives the same object with "general":false, and expectBuilt(*tab, true, false) requires isChecked() to be false. A switch stuck in the on state fails there.

I give the new parameter a default of true in both assistantSettings and expectBuilt. The calls in the existing test then keep their meaning: they send the same body and demand a checked switch, as they do now. The alternative is a struct of loaded values passed to both helpers, but only one value varies, so a struct would add more code than the cases need.

The second weakness concerns what counts as usable. The comment at the top of the file speaks of a reload without usable settings, yet the only unusable form that assistantSettings can write is an absent key. The tab's own header says that it shows nothing until the settings hold a "settings" object. A null, a text and a list are all present without being an object, and a tab that tested only for the presence of the key would wrongly build itself for them. I write these three bodies in the new test itself, because assistantSettings is meant for well-formed settings and a further flag would blur it.

For a body such as {"can_edit":true,"settings":null}, nothing in the present tests says what should happen. In the new test the tab must have no cards, no switches, no length field and no routines, which is what expectEmpty already demands after a reload without the key. The same body is used twice: once as the answer to the very first load, and once after a good reload has built the tab. The first use covers a tab that starts empty and is built later. The second covers a built tab that has to let go of what it had.

The first load needs its own way of waiting. The existing test waits until the tab has three cards, which never happens when the first reply is unusable. Checking for emptiness straight after showing the frame would prove nothing either, because the reply would not have arrived. The condition inside reload is the right one: the model's data equals the parsed body. I move that wait into a helper, awaitReply, which reload and both new tests call with the body they sent.

Creating the tab is also worth sharing. The loop scripts the reply, constructs the tab, puts it in a layout, sizes the frame to 900 by 700 and shows it. Two more tests would repeat those steps, so they go into openTab, which takes the frame and the body. The frame stays a local variable of the test, so it still dies at the end of each round and takes the tab with it. openTab does not wait, which lets the existing test keep its own wait for three cards.

The third gap is what survives a reload. A change of "can_edit" builds the tab again, and the file says so, but nothing states the counterpart: when "can_edit" is unchanged, the widgets stay and only their state moves. The program's comments point that way, since a card follows the loaded text until the user edits it and the switches move after a save has reloaded them. Both descriptions presume widgets that outlive a reload. I take copies of cards() and switches() before the reload and compare them afterwards. This matters to a user because rebuilding on every save would probably discard text typed into another card.

The same test then changes "can_edit" and "general" together, back to true. There I do not compare pointers, since the tab is expected to be built again and a new widget could even get the address of an old one. What counts is that the newly built switch has the new enabled state and the new checked state at once. Running the sequence for both starting values of "can_edit" also checks that a user who may not edit still sees the switch move.

One more check belongs in expectBuilt. Editing rights are verified only through isEnabled() on the first switch, while a card states in its header that saveButton() is null when the user may not edit. Comparing that with editable for each of the three cards catches a rebuild that updates the switches but leaves the cards as they were. Every test that calls expectBuilt gets this check, the existing one included. The button is only compared with nullptr, so its type does not have to be complete here.

I stay out of two areas on purpose. The other two switches depend on settings that these replies do not carry, so their state would be a guess. The length stays at "brief", because which other words the service uses still has to be checked before a test can rely on them. Consecutive replies within a round always differ, which matters because awaitReply returns immediately when the data already equals the expected body, before a new load has finished. Finally, the opening comment must also mention first loads and changed values, since it describes only reloads that empty or rebuild the tab.

@@ -1,6 +1,7 @@
-// The assistant's tab across reloads of its settings: a reload without usable settings empties it, one
-// whose "can_edit" changed builds it again, and a later resize across the compact layout and the accessors
-// touch only widgets that are there.
+// The assistant's tab across loads of its settings: a load without usable settings, the first or a later
+// one, leaves it empty, one whose "can_edit" changed builds it again, one that changed only a value moves
+// what is shown and keeps the widgets, and a later resize across the compact layout and the accessors touch
+// only widgets that are there.
 
 #include "workspace/NolvarTab.h"
 #include "design/Compact.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-std::string assistantSettings(bool canEdit, bool withSettings) {
+std::string assistantSettings(bool canEdit, bool withSettings, bool general = true) {
     std::string body = std::string(R"({"can_edit":)") + (canEdit ? "true" : "false");
     if (withSettings)
-        body += R"(,"settings":{"about":"We make films.","length":"brief","general":true})";
+        body += std::string(R"(,"settings":{"about":"We make films.","length":"brief","general":)") +
+                (general ? "true" : "false") + "}";
     return body + "}";
 }
 
@@ -36,12 +38,27 @@
         signInAs(shellProfile("owner"));
     }
 
+    // Shows a new tab in `frame`, its first load answered with `body`; does not wait for that load.
+    NolvarTab* openTab(QWidget& frame, const std::string& body) {
+        service.on("GET", "/api/settings", Reply::json(200, body));
+        auto* tab = new NolvarTab(*model, model->me()->workspace);
+        (new QVBoxLayout(&frame))->addWidget(tab);
+        frame.resize(900, 700);
+        frame.show();
+        return tab;
+    }
+
+    // Waits until the tab's settings are those of `body`.
+    static void awaitReply(NolvarTab& tab, const std::string& body) {
+        const JSON expected = JSON::parse(QByteArray::fromStdString(body));
+        ASSERT_TRUE(spinUntil([&] { return tab.settings()->data() == expected; }, 10000));
+    }
+
     // Answers the next load with `body` and waits until the tab has taken it.
     void reload(NolvarTab& tab, const std::string& body) {
         service.on("GET", "/api/settings", Reply::json(200, body));
-        const JSON expected = JSON::parse(QByteArray::fromStdString(body));
         tab.settings()->load(tab.settings()->space());
-        ASSERT_TRUE(spinUntil([&] { return tab.settings()->data() == expected; }, 10000));
+        awaitReply(tab, body);
     }
 
     // Every accessor and a resize across the compact layout, touching what the accessors give.
@@ -63,14 +80,16 @@
         }
     }
 
-    static void expectBuilt(NolvarTab& tab, bool editable) {
+    static void expectBuilt(NolvarTab& tab, bool editable, bool general = true) {
         ASSERT_EQ(tab.cards().size(), 3);
         ASSERT_EQ(tab.switches().size(), 3);
         ASSERT_TRUE(tab.lengthField());
         ASSERT_TRUE(tab.routines());
         EXPECT_EQ(tab.findChildren<TextCard*>().size(), 3);
         EXPECT_EQ(tab.switches()[0]->isEnabled(), editable);
-        EXPECT_TRUE(tab.switches()[0]->isChecked());
+        EXPECT_EQ(tab.switches()[0]->isChecked(), general);
+        for (TextCard* card : tab.cards())
+            EXPECT_EQ(card->saveButton() != nullptr, editable);
     }
 
     static void expectEmpty(NolvarTab& tab) {
@@ -92,12 +111,8 @@
     } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canEditBefore << " then " << c.canEditAfter);
-        service.on("GET", "/api/settings", Reply::json(200, assistantSettings(c.canEditBefore, true)));
         QWidget frame;
-        auto* tab = new NolvarTab(*model, model->me()->workspace);
-        (new QVBoxLayout(&frame))->addWidget(tab);
-        frame.resize(900, 700);
-        frame.show();
+        NolvarTab* tab = openTab(frame, assistantSettings(c.canEditBefore, true));
         ASSERT_TRUE(spinUntil([&] { return tab->cards().size() == 3; }, 10000));
         expectBuilt(*tab, c.canEditBefore);
         walk(*tab, frame);
@@ -118,3 +133,48 @@
         walk(*tab, frame);
     }
 }
+
+TEST_F(NolvarTabReload, SettingsThatAreNoObjectShowNothingOnTheFirstLoadAndOnALaterOne) {
+    for (const char* settings : {"null", R"("none")", R"(["brief"])"}) {
+        SCOPED_TRACE(settings);
+        const std::string body = std::string(R"({"can_edit":true,"settings":)") + settings + "}";
+        QWidget frame;
+        NolvarTab* tab = openTab(frame, body);
+        awaitReply(*tab, body);
+        expectEmpty(*tab);
+        walk(*tab, frame);
+
+        reload(*tab, assistantSettings(true, true));
+        expectBuilt(*tab, true);
+        walk(*tab, frame);
+
+        reload(*tab, body);
+        expectEmpty(*tab);
+        walk(*tab, frame);
+    }
+}
+
+TEST_F(NolvarTabReload, AReloadOfAnotherValueMovesTheSwitchAndKeepsTheWidgets) {
+    for (const bool canEdit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "can_edit " << canEdit);
+        const std::string body = assistantSettings(canEdit, true);
+        QWidget frame;
+        NolvarTab* tab = openTab(frame, body);
+        awaitReply(*tab, body);
+        expectBuilt(*tab, canEdit);
+        const QList<TextCard*> cards = tab->cards();
+        const QList<MSwitch*> switches = tab->switches();
+
+        // The same "can_edit" with another value: the switch moves, and nothing is built again.
+        reload(*tab, assistantSettings(canEdit, true, false));
+        expectBuilt(*tab, canEdit, false);
+        EXPECT_EQ(tab->cards(), cards);
+        EXPECT_EQ(tab->switches(), switches);
+        walk(*tab, frame);
+
+        // Both change at once: what is built again shows the new value.
+        reload(*tab, assistantSettings(!canEdit, true, true));
+        expectBuilt(*tab, !canEdit, true);
+        walk(*tab, frame);
+    }
+}
